The setup header tests write only one shape of setup: a floor without partitions and a residue with a single classification and a single stage book. Nothing shows that a fault in a later residue, classification or stage is found, or that richer valid setups are accepted. Setups that pass are never used to decode a sound packet. Please cover these valid and faulty shapes, and decode a packet with each accepted setup. Also show that libvorbis refuses damaged floors, mappings, modes and framing, and a setup cut short at any byte after its signature.

The helper `setup` takes the books and two book numbers, and writes everything behind the books as constants. It writes one floor with zero partitions, then one residue of type 2 with one classification, whose stage mask is 1. The only things a case can vary there are `classification_book` and `stage_book`. The test cases are therefore almost entirely about codebooks, although the header of the check promises a verdict on books, floors and residues.

That matters because a residue is a nested list. There can be several residues, each with several classifications, each with up to eight stages, and the stages above the third are announced by a separate flag with five more bits. A reader that looks only at the first residue, or that mishandles the flag, gives the right answer to the one residue case here that names a missing book, `setup({classes, stages}, 0, 2)`. The fault that the check exists for, a residue book without dimensions, can sit in any of those places.

I want the cases to describe the parts behind the books as plain data. `Floor`, `FloorClass` and `Residue` hold what the bit stream holds, and `Parts` collects them together with the few mapping, mode and framing fields worth damaging. Each member has a default, so `setup({classes, stages})` still reads as it does today. A case names only the field in which it differs, using designated initialisers; the file already relies on C++20 through `using enum`.

The alternative is to keep appending integer parameters to `setup`. That is already awkward with two, because `0, 2` at the call says nothing about which number is which, and it cannot express a list of classifications. Patching bits in a finished packet is worse, since every field after the first variable one moves. So the two integers go, and the one call that passes them becomes a residue whose `stage_books` is `{{2}}`.

The defaults have to produce the same packet as before. A default `Floor` has no partitions, so after its type the writer puts 0 in 5 bits, 1 in 2 bits and 8 in 4 bits, exactly as the constants do. A default `Residue` has type 2, classification book 0 and `stage_books` of `{{1}}`. It gives a classification count field of 0, a mask of 1 in three bits, a clear flag and then book 1, which is again the present sequence.

A richer example is `{{1, -1, 1, 1}, {1}, {}}`. The first classification uses stages 0, 2 and 3, so its mask is 13: the low three bits are 5, the flag is 1 and the next five bits hold 1. The second classification has mask 1 and the third has mask 0. Only then come the book numbers, four times book 1. Today this residue cannot be written at all, while the new `residue` method writes it, and the case expects `decodable`. Three classifications fit the classification book `classes`, which has one dimension and three entries.

The faulty counterpart is `{{1, -1, -1, -1, 2}}` with a third book that has no dimensions. The mask is 17, so the flag is set and the high bits hold 2. The expected verdict is `not_decodable`, the same as the existing case of a stage book without dimensions. Similar cases put that book in the second classification and in the second residue, once as its stage book and once as its classification book. Another gives the second stage a book without values, and the last names book 2 in the second stage when there are only two books.

On the accepting side I add a floor with partitions, residues of types 0 and 1, and a setup with two floors and two residues whose mapping uses the second of each. The shared floor `partitioned` has three partitions of two classes. Their sizes are 2, 1 and 2, so it lists five positions, and these are distinct and none is 0. One class has a master book and an empty subclass, so both forms of a class are written. These are ordinary valid setups, and refusing one would mean refusing a sound file.

Some damage does not belong in `setup_cases`. The check takes only the packet and not the channel count, so it probably does not read the mapping and mode, and its own verdict on a wrong window type or a missing framing bit is not something I can pin. What can be pinned is that such a setup does not enter: whichever of the two notices, `vorbis_synthesis_headerin` answers `OV_EBADHEADER`. These cases therefore get their own list and test, without an expected `SetupCheck`.

That list holds floor books past the last book, a repeated floor position and a position equal to the start of the range. It also has four classifications for a classification book of three entries, and one wrong value each for the time placeholder, the mapping's floor, the mapping's residue, the mode's window and the mode's mapping. The last one clears the framing bit. Each differs from a valid setup in one respect, so a case cannot pass because of some other fault in it.

Cutting is the other gap. The present case cuts at half the packet, which is a single arbitrary point. The framing bit is the last bit written and so lies in the last byte, which means that every shorter packet is incomplete. I try each length from 7 up to one byte less than the whole. It starts at 7 because a shorter packet does not even hold the signature, and libvorbis may answer that with a different error.

Each length needs a fresh `EncoderHeaders`, because a refused setup leaves the stream information cleared and could not take another attempt. That makes it sensible to move the sequence of identification, comment and setup into one method, `enter_setup`, used by all three tests. The two preliminary headers are then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since the method returns a value. A failure there still fails the test.

Finally, an accepted setup today goes only as far as `vorbis_synthesis_init`. The comment in the check's header says that the fault it guards against occurs on the first audio packet, so stopping before that packet leaves the promise half tested. I hand over 64 bytes, the first being 2 and the rest 0. The lowest bit, 0, marks an audio packet, and there are no mode bits because there is one mode. The next bit, 1, says that the floor is used. Without that bit the decoder treats the channel as silent and skips the residue.

The zeros that follow are read as codewords. Some cases give a classification value that the residue does not have, for instance when the first used entry is entry 1 and there is one classification. libvorbis ends the residue early there and still returns 0, so `vorbis_synthesis` returning 0 is the right expectation in all the accepted cases. The test pins that decoding completes and leaves the sound itself alone, because every value in these books is 0 anyway.

@@ -1,7 +1,9 @@
 // The check of Vorbis setup headers, on small setups written bit by bit: two books (and in some
-// cases more, which nothing uses), one floor, one residue that classifies with the first book and
-// decodes its one stage with the second, one mapping and one mode. Each is checked alone and as
-// libvorbis receives it. And the check of the layouts that identification headers name.
+// cases more), floors, residues, one mapping and one mode. Unless a case says otherwise there is
+// one floor without partitions and one residue, which classifies with the first book and decodes
+// its one stage with the second. Each is checked alone and as libvorbis receives it; damage that
+// libvorbis finds by itself is only handed to libvorbis. And the check of the layouts that
+// identification headers name.
 #include "engine/audio/ogg_check/vorbis_setup.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,40 @@
             ordered += count;
         return lengths.empty() ? ordered : static_cast<long>(lengths.size());
     }
+};
+
+// A class of floor partitions.
+struct FloorClass {
+    int positions = 1;         // that each partition of the class adds to the floor
+    int subclass_bits = 0;
+    int master_book = 0;       // written only when there are subclass bits
+    std::vector<int> books{};  // one for each of the 2^subclass_bits subclasses; -1 for none
+};
+
+// A piecewise floor (type 1).
+struct Floor {
+    std::vector<int> partitions{};      // the class of each
+    std::vector<FloorClass> classes{};  // as many as the partitions name
+    std::vector<int> positions{};       // of all the partitions, each below 256
+};
+
+struct Residue {
+    int type = 2;
+    int classification_book = 0;
+    // For each classification the books of its stages, at most eight; -1 for a stage left out.
+    std::vector<std::vector<int>> stage_books{{1}};
+};
+
+// What follows the books in a setup.
+struct Parts {
+    std::vector<Floor> floors{Floor{}};
+    std::vector<Residue> residues{Residue{}};
+    int time_placeholder = 0;
+    int mapping_floor = 0;
+    int mapping_residue = 0;
+    int mode_window = 0;
+    int mode_mapping = 0;
+    bool framing = true;
 };
 
 class SetupWriter {
@@ -86,6 +122,48 @@
             put(i & 1, 1);
     }
 
+    void floor(const Floor& floor)
+    {
+        put(1, 16);
+        put(floor.partitions.size(), 5);
+        for (int partition_class : floor.partitions)
+            put(partition_class, 4);
+        for (const FloorClass& c : floor.classes) {
+            put(c.positions - 1, 3);
+            put(c.subclass_bits, 2);
+            if (c.subclass_bits > 0)
+                put(c.master_book, 8);
+            for (int number : c.books)
+                put(number + 1, 8);
+        }
+        put(1, 2);  // multiplier
+        put(8, 4);  // range bits
+        for (int position : floor.positions)
+            put(position, 8);
+    }
+
+    // Over the first 64 values, in partitions of 16.
+    void residue(const Residue& residue)
+    {
+        put(residue.type, 16);
+        put(0, 24), put(64, 24), put(15, 24);
+        put(residue.stage_books.size() - 1, 6);
+        put(residue.classification_book, 8);
+        for (const std::vector<int>& numbers : residue.stage_books) {
+            unsigned long used = 0;  // one bit per stage
+            for (std::size_t stage = 0; stage < numbers.size(); ++stage)
+                used |= (numbers[stage] >= 0 ? 1UL : 0UL) << stage;
+            put(used & 7, 3);
+            put(used > 7, 1);
+            if (used > 7)
+                put(used >> 3, 5);
+        }
+        for (const std::vector<int>& numbers : residue.stage_books)
+            for (int number : numbers)
+                if (number >= 0)
+                    put(number, 8);
+    }
+
     std::vector<unsigned char> bytes()
     {
         const unsigned char* written = oggpack_get_buffer(&bits_);
@@ -96,30 +174,34 @@
     oggpack_buffer bits_{};
 };
 
-// The whole setup around the two books; `stage_book` is the number of the residue's stage book.
-std::vector<unsigned char> setup(const std::vector<Book>& books, int classification_book = 0, int stage_book = 1)
+// The whole setup: the books and the parts behind them.
+std::vector<unsigned char> setup(const std::vector<Book>& books, const Parts& parts = {})
 {
     SetupWriter out;
     out.put(books.size() - 1, 8);
     for (const Book& book : books)
         out.book(book);
-    out.put(0, 6), out.put(0, 16);  // one time-domain placeholder
-    // One piecewise floor without partitions: a multiplier and 8 range bits.
-    out.put(0, 6), out.put(1, 16), out.put(0, 5), out.put(1, 2), out.put(8, 4);
-    // One residue of type 2 over the first 64 values, partitions of 16, one classification whose
-    // first stage decodes with the stage book.
-    out.put(0, 6), out.put(2, 16), out.put(0, 24), out.put(64, 24), out.put(15, 24), out.put(0, 6);
-    out.put(classification_book, 8), out.put(1, 3), out.put(0, 1), out.put(stage_book, 8);
+    out.put(0, 6), out.put(parts.time_placeholder, 16);  // one time-domain placeholder
+    out.put(parts.floors.size() - 1, 6);
+    for (const Floor& floor : parts.floors)
+        out.floor(floor);
+    out.put(parts.residues.size() - 1, 6);
+    for (const Residue& residue : parts.residues)
+        out.residue(residue);
     // One mapping of one submap, no coupling; one mode of short blocks.
     out.put(0, 6), out.put(0, 16), out.put(0, 1), out.put(0, 1), out.put(0, 2);
-    out.put(0, 8), out.put(0, 8), out.put(0, 8);
-    out.put(0, 6), out.put(0, 1), out.put(0, 16), out.put(0, 16), out.put(0, 8);
-    out.put(1, 1);  // framing
+    out.put(0, 8), out.put(parts.mapping_floor, 8), out.put(parts.mapping_residue, 8);
+    out.put(0, 6), out.put(0, 1), out.put(parts.mode_window, 16), out.put(0, 16), out.put(parts.mode_mapping, 8);
+    out.put(parts.framing, 1);
     return out.bytes();
 }
 
 const Book classes{1, {1, 2, 2}, 0};
 const Book stages{2, {2, 2, 2, 3, 3}, 1};
+const Book without_dimensions{0, {1, 1}, 2};
+
+// Three partitions of two classes, the second class with a master book and an empty subclass.
+const Floor partitioned{{0, 1, 0}, {{2, 0, 0, {0}}, {1, 1, 0, {-1, 0}}}, {64, 128, 32, 16, 192}};
 
 // A book of that many entries (at least two), written in order of length, whose codewords make a
 // whole prefix code of two lengths; used by nothing.
@@ -170,7 +252,35 @@
         {"a stage book without dimensions", setup({classes, {0, {1, 1}, 2}}), not_decodable},
         {"a stage book without values", setup({classes, {2, {1, 1}, 0}}), not_decodable},
         {"a book without dimensions that no residue uses", setup({classes, stages, {0, {1, 1}, 0}}), decodable},
-        {"a residue book past the last book", setup({classes, stages}, 0, 2), not_decodable},
+        {"a residue book past the last book",
+         setup({classes, stages}, {.residues = {Residue{.stage_books = {{2}}}}}), not_decodable},
+        {"a floor with partitions", setup({classes, stages}, {.floors = {partitioned}}), decodable},
+        {"a residue of type 0", setup({classes, stages}, {.residues = {Residue{.type = 0}}}), decodable},
+        {"a residue of type 1", setup({classes, stages}, {.residues = {Residue{.type = 1}}}), decodable},
+        {"two floors and two residues, the second of each in use",
+         setup({classes, stages}, {.floors = {Floor{}, partitioned},
+                                   .residues = {Residue{}, Residue{.type = 1}},
+                                   .mapping_floor = 1,
+                                   .mapping_residue = 1}),
+         decodable},
+        {"a residue of three classifications with three stages, one and none",
+         setup({classes, stages}, {.residues = {Residue{.stage_books = {{1, -1, 1, 1}, {1}, {}}}}}), decodable},
+        {"a second classification whose stage book has no dimensions",
+         setup({classes, stages, without_dimensions}, {.residues = {Residue{.stage_books = {{1}, {2}}}}}),
+         not_decodable},
+        {"a fifth stage whose book has no dimensions",
+         setup({classes, stages, without_dimensions}, {.residues = {Residue{.stage_books = {{1, -1, -1, -1, 2}}}}}),
+         not_decodable},
+        {"a second residue whose stage book has no dimensions",
+         setup({classes, stages, without_dimensions}, {.residues = {Residue{}, Residue{.stage_books = {{2}}}}}),
+         not_decodable},
+        {"a second residue whose classification book has no dimensions",
+         setup({classes, stages, without_dimensions}, {.residues = {Residue{}, Residue{.classification_book = 2}}}),
+         not_decodable},
+        {"a second stage whose book has no values",
+         setup({classes, stages}, {.residues = {Residue{.stage_books = {{1, 0}}}}}), not_decodable},
+        {"a second stage whose book is past the last book",
+         setup({classes, stages}, {.residues = {Residue{.stage_books = {{1, 2}}}}}), not_decodable},
         {"a book of 32,768 entries", setup({classes, stages, unused_book(32768)}), decodable},
         {"a book of 32,769 entries", setup({classes, stages, unused_book(32769)}), out_of_bounds},
         {"books of 262,144 entries in all", setup(books_in_all(262144)), decodable},
@@ -231,6 +341,19 @@
     EncoderHeaders(const EncoderHeaders&) = delete;
     EncoderHeaders& operator=(const EncoderHeaders&) = delete;
 
+    // Hands libvorbis the identification and comment headers and then the setup; its answer to the
+    // setup. Once for each object: a refused setup leaves the stream information cleared.
+    int enter_setup(std::vector<unsigned char> bytes)
+    {
+        EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &identification), 0);
+        EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &comments), 0);
+        ogg_packet setup{};
+        setup.packet = bytes.data();
+        setup.bytes = static_cast<long>(bytes.size());
+        setup.packetno = 2;
+        return vorbis_synthesis_headerin(&info, &comment, &setup);
+    }
+
     ogg_packet identification{}, comments{};
     vorbis_info info{};
     vorbis_comment comment{};
@@ -243,7 +366,7 @@
 
 // The same setups handed to libvorbis behind the encoder's identification and comment headers:
 // refused as bad headers when they are not decodable; otherwise taken, and libvorbis then builds
-// every codebook when decoding starts.
+// every codebook when decoding starts, and decodes a packet of sound.
 class SetupsEnteringLibvorbis : public testing::TestWithParam<SetupCase> {
 protected:
     EncoderHeaders headers_;
@@ -252,25 +375,90 @@
 TEST_P(SetupsEnteringLibvorbis, AreTakenOnlyWhenDecodable)
 {
     const SetupCase& c = GetParam();
-    ASSERT_EQ(vorbis_synthesis_headerin(&headers_.info, &headers_.comment, &headers_.identification), 0);
-    ASSERT_EQ(vorbis_synthesis_headerin(&headers_.info, &headers_.comment, &headers_.comments), 0);
-    std::vector<unsigned char> bytes = c.packet;
-    ogg_packet setup{};
-    setup.packet = bytes.data();
-    setup.bytes = static_cast<long>(bytes.size());
-    setup.packetno = 2;
     if (c.check != TarnokAudio::SetupCheck::decodable) {
-        EXPECT_EQ(vorbis_synthesis_headerin(&headers_.info, &headers_.comment, &setup), OV_EBADHEADER);
+        EXPECT_EQ(headers_.enter_setup(c.packet), OV_EBADHEADER);
         return;
     }
-    ASSERT_EQ(vorbis_synthesis_headerin(&headers_.info, &headers_.comment, &setup), 0);
+    ASSERT_EQ(headers_.enter_setup(c.packet), 0);
     vorbis_dsp_state decoder;
     ASSERT_EQ(vorbis_synthesis_init(&decoder, &headers_.info), 0);
+    vorbis_block block;
+    EXPECT_EQ(vorbis_block_init(&decoder, &block), 0);
+    // The first bit marks a packet of sound, the second a floor in use, without which the decoder
+    // would pass over the residue; the codewords that follow are all zeros.
+    std::vector<unsigned char> sound(64);
+    sound[0] = 2;
+    ogg_packet audio{};
+    audio.packet = sound.data();
+    audio.bytes = static_cast<long>(sound.size());
+    audio.packetno = 3;
+    EXPECT_EQ(vorbis_synthesis(&block, &audio), 0);
+    vorbis_block_clear(&block);
     vorbis_dsp_clear(&decoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupsEnteringLibvorbis, testing::ValuesIn(setup_cases()),
                          [](const auto& info) { return test_name(info.param.what); });
+
+// Setups with one fault each that libvorbis finds by itself, whatever the program's check says of
+// them: what counts is that they do not enter.
+struct DamageCase {
+    const char* what;
+    std::vector<unsigned char> packet;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<DamageCase> damage_cases()
+{
+    const std::vector<Book> books{classes, stages};
+    Floor master_book_missing = partitioned;
+    master_book_missing.classes[1].master_book = 2;
+    Floor book_missing = partitioned;
+    book_missing.classes[0].books = {2};
+    Floor position_repeated = partitioned;
+    position_repeated.positions[4] = partitioned.positions[0];
+    Floor position_at_start = partitioned;
+    position_at_start.positions[4] = 0;
+    return {
+        {"a floor master book past the last book", setup(books, {.floors = {master_book_missing}})},
+        {"a floor book past the last book", setup(books, {.floors = {book_missing}})},
+        {"a floor position given twice", setup(books, {.floors = {position_repeated}})},
+        {"a floor position at the start of the range", setup(books, {.floors = {position_at_start}})},
+        {"more classifications than the classification book has entries",
+         setup(books, {.residues = {Residue{.stage_books = {{1}, {1}, {1}, {1}}}}})},
+        {"a time placeholder other than 0", setup(books, {.time_placeholder = 1})},
+        {"a mapping to a floor past the last", setup(books, {.mapping_floor = 1})},
+        {"a mapping to a residue past the last", setup(books, {.mapping_residue = 1})},
+        {"a mode with an unknown window", setup(books, {.mode_window = 1})},
+        {"a mode with a mapping past the last", setup(books, {.mode_mapping = 1})},
+        {"no framing bit", setup(books, {.framing = false})},
+    };
+}
+
+class DamagedSetupsEnteringLibvorbis : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedSetupsEnteringLibvorbis, AreRefused)
+{
+    EncoderHeaders headers;
+    EXPECT_EQ(headers.enter_setup(GetParam().packet), OV_EBADHEADER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSetupsEnteringLibvorbis, testing::ValuesIn(damage_cases()),
+                         [](const auto& info) { return test_name(info.param.what); });
+
+// From the 7 bytes of "\x05vorbis" alone to all but the last byte, which holds the framing bit.
+TEST(SetupsCutShort, AreRefusedAtEveryLength)
+{
+    const std::vector<unsigned char> whole = setup({classes, stages}, {.floors = {partitioned}});
+    for (long length = 7; length < static_cast<long>(whole.size()); ++length) {
+        EncoderHeaders headers;
+        EXPECT_EQ(headers.enter_setup({whole.data(), whole.data() + length}), OV_EBADHEADER) << length << " bytes";
+    }
+}
 
 // Identification headers as the encoder writes them but for their layout: libvorbis takes any
 // channel count above 0 and any rate, the program's check only the layouts the game plays.
